A program that explains statements is told about each cell before and after it is written. But when a value of a type of its own cannot be turned into text, the write fails without the observer hearing of that cell at all. The message given to the host names no row or column either, so the explanation stops short of the cell that caused the failure.

Announce such a value like any other, before its conversion starts, and then report it as not done. Values that do convert must still be announced exactly once, and results and messages must not change.

The observer exists so that a program can explain what a statement does to each cell. On the writing side it gets two calls: `cellToBeWritten` before the write, and `cellWritten` afterwards with a flag that says whether the write was done. At present both calls are made inside `put`, directly around the engine call. A cell is therefore announced only if the code gets as far as asking the engine to write it.

Most values do get that far, but a value that needs converting may not. `putAsText` asks the host for the text first and checks the length. If the length is negative or reaches `range.bufferSize`, it calls `fail` with `msg::overflowOrType` and returns `CellWrite::reported`. No `put` runs on that path, so the observer gets neither call.

This is the worst case in which to stay silent. When the engine refuses a write, the observer is told with `done` false and can point at the cell. When the conversion fails, the only trace is the host message "SHEET: Buffer overflow or invalid type.", which carries no row or column. An explaining program can see that the item failed, but not at which cell.

The smallest repair would be to add the two observer calls to the failure branch of `putAsText`. I decide against it, because the pair of calls would then exist in two places that have to stay in step. The first call would also come after the conversion it is meant to precede, so the host's message could only be placed between the two calls by careful ordering.

Another option is to run the conversion inside the callable that `put` receives. That callable returns the engine's integer, which can only say positive or not positive. `reported` would have to pass through some other channel, or every callable would have to return a `CellWrite`. That is workable, but it leaves the announcement tied to the engine call, and that tie is the cause of the gap.

What the observer should hear about is one value on its way to one cell, and that begins where a value enters this code. So I move the two calls out to the functions that other code calls: `putValue`, `writeBlankToCell` and `writeRealToCell`. `writeValueToCell` needs nothing of its own, since it already goes through `putValue`. A small template, `withObserver`, makes the first call, runs the work, and makes the second call with `outcome == CellWrite::done`.

Once the announcements are gone from `put`, little is left of it. It takes a callable because something had to run before and after the engine call. Without that need, `putText`, `putReal`, `putBlank` and `putBoolean` can call their operation in `range.ops` directly, with `range.firstRow + row` and `range.firstCol + col`. The rule that only a positive result counts as done moves into `engineAnswer`, so it is still stated once.

The main risk in moving the calls outward is announcing a cell twice. `withObserver` must therefore be used only at the entry points and never in the helpers they call. None of the four direct writers calls it, and neither does the failure branch in `putAsText`. In `putValue` a single use encloses the null slot, the union and the ordinary types, so each of these gives one pair of calls.

The order changes slightly for values that do convert. Today the host converts the text first, and `cellToBeWritten` comes just before the engine call. Afterwards `cellToBeWritten` comes first, and the conversion and the write both happen before `cellWritten`. I think this order is the better one: the call still precedes any change to the cell, and a message from a failed conversion now falls between the two calls for the cell it concerns.

Take a range with `firstRow` 4, `firstCol` 2 and a `bufferSize` of 256, and a date written at row 1, column 1, for which the host gives a length of 300. Under the present lines the host receives the message, `writeValueToCell` returns 1, and the observer receives nothing. Under the new lines the observer gets `cellToBeWritten` for (1, 1), the host receives the same message, and the observer gets `cellWritten` for (1, 1) with `done` false. The result is still 1.

Now take the real 2.5 at the same place. Under both versions the observer is called, the engine is asked to write at the absolute place (5, 3), and a positive answer leads to `cellWritten` with `done` true and a result of 0. If the engine answers 0, `done` is false and the result is 1, also under both versions.

Callers keep their contract. `putValue` still distinguishes `refused` from `reported`, which matters because only the second has a message behind it. The int functions still reduce everything except `done` to 1. The observer's flag cannot express that distinction, and I leave it so: `cellWritten` takes a bool, and both outcomes mean that the cell was not written.

Without an observer, which is the normal case in a host, `withObserver` compares the pointer with null once and runs the work directly. Testing the pointer once for both calls is safe, because the observer is set before the first statement and never changes while one runs. `observedPart` is still read at the moment of the first call, so a scope that marks cells as indices or headers should work as it does now.

A test should install a recording observer and use a host whose conversion fails, once with a negative length and once with a length equal to the buffer size. Each case should give exactly one `cellToBeWritten` and one `cellWritten` with `done` false, both at the same relative place, and no engine write. A second group should pin down that a null slot, a union, a converted date, `writeBlankToCell` and `writeRealToCell` each give exactly one pair, since double announcement is the mistake this structure could invite later.

@@ -1,7 +1,9 @@
 /*
  * Turns one host value into a cell. putValue writes a blank for a null slot, goes through the held
- * kind for a union, and goes by element type otherwise. Every write passes through `put`, which
- * calls the engine at the absolute place and tells the observer before and after. Reals that are
+ * kind for a union, and goes by element type otherwise. The functions that other files call run
+ * their work inside `withObserver`, which tells the observer before and after, also when a value
+ * does not become a text and the engine is never asked. The helpers below them tell it nothing;
+ * they call the engine at the absolute place or report the failure to the host. Reals that are
  * not finite are written by the `nan=`, `inf=` and `minf=` options or `skiperrcell`. The int
  * wrappers fold the three CellWrite results into 0 or 1.
  */
@@ -15,34 +17,45 @@
 namespace quillet {
 namespace {
 
-/// Carries out one write into a cell.
-template <class Write>
-CellWrite put(const RangeSpec& range, int row, int col, Write&& write) {
-    if (observer != nullptr) observer->cellToBeWritten(range, observedPart, row, col);
+/// Carries out all that is done for one value on its way to a cell, and tells the observer before and after. `store`
+/// gives what became of the value. Only for the functions that other files call, so that no cell is told twice.
+template <class Store>
+CellWrite withObserver(const RangeSpec& range, int row, int col, Store&& store) {
+    if (observer == nullptr) return store();
+    // The first call comes before any conversion, so a message about the value falls between the
+    // two calls for its cell.
+    observer->cellToBeWritten(range, observedPart, row, col);
+    const CellWrite outcome = store();
+    // The observer does not learn whether a cell refused the write or the value was reported; both
+    // are not done.
+    observer->cellWritten(range, row, col, outcome == CellWrite::done);
+    return outcome;
+}
+
+/// What the result of one of the engine's write operations means.
+CellWrite engineAnswer(int result) {
     // Only a positive result from the engine counts as done; 0 or less means the cell refused the
     // write.
-    const bool done = write(range.sheet, range.firstRow + row, range.firstCol + col) > 0;
-    if (observer != nullptr) observer->cellWritten(range, row, col, done);
-    return done ? CellWrite::done : CellWrite::refused;
+    return result > 0 ? CellWrite::done : CellWrite::refused;
 }
 
 CellWrite putText(const RangeSpec& range, int row, int col, const char* text) {
-    return put(range, row, col,
-               [&](Sheet* sheet, int r, int c) { return range.ops.writeText(sheet, r, c, text, nullptr); });
+    return engineAnswer(
+        range.ops.writeText(range.sheet, range.firstRow + row, range.firstCol + col, text, nullptr));
 }
 
 CellWrite putReal(const RangeSpec& range, int row, int col, double value) {
-    return put(range, row, col,
-               [&](Sheet* sheet, int r, int c) { return range.ops.writeReal(sheet, r, c, nullptr, value); });
+    return engineAnswer(
+        range.ops.writeReal(range.sheet, range.firstRow + row, range.firstCol + col, nullptr, value));
 }
 
 CellWrite putBlank(const RangeSpec& range, int row, int col) {
-    return put(range, row, col, [&](Sheet* sheet, int r, int c) { return range.ops.writeBlank(sheet, r, c, nullptr); });
+    return engineAnswer(range.ops.writeBlank(range.sheet, range.firstRow + row, range.firstCol + col, nullptr));
 }
 
 CellWrite putBoolean(const RangeSpec& range, int row, int col, int value) {
-    return put(range, row, col,
-               [&](Sheet* sheet, int r, int c) { return range.ops.writeBool(sheet, r, c, value, nullptr); });
+    return engineAnswer(
+        range.ops.writeBool(range.sheet, range.firstRow + row, range.firstCol + col, value, nullptr));
 }
 
 /// What stands for one of the values that are not finite.
@@ -86,6 +99,8 @@
     // A negative length means failure, and a length that reaches the buffer size left no room for
     // the terminator. With a 256-byte buffer, a length of 256 is reported.
     if (length < 0 || length >= range.bufferSize) {
+        // The message names no cell, and the engine is not asked. The observer still learns the
+        // place, because putValue tells it of every outcome.
         fail(context, msg::overflowOrType);
         return CellWrite::reported;
     }
@@ -126,10 +141,12 @@
 }  // namespace
 
 CellWrite putValue(HostContext* context, RangeSpec& range, HostType type, int row, int col, const HostValue* value) {
-    if (!value) return putBlank(range, row, col);
-    // For type any, the slot holds the union object, not a value.
-    if (elementType(type) == hostTypeAny) return putUnion(context, range, row, col, value->object);
-    return putByType(context, range, type, row, col, *value);
+    return withObserver(range, row, col, [&] {
+        if (!value) return putBlank(range, row, col);
+        // For type any, the slot holds the union object, not a value.
+        if (elementType(type) == hostTypeAny) return putUnion(context, range, row, col, value->object);
+        return putByType(context, range, type, row, col, *value);
+    });
 }
 
 int writeValueToCell(HostContext* context, RangeSpec& range, HostType type, int row, int col, const HostValue* value) {
@@ -138,11 +155,13 @@
 }
 
 int writeBlankToCell(RangeSpec& range, int row, int col) {
-    return putBlank(range, row, col) == CellWrite::done ? 0 : 1;
+    const CellWrite outcome = withObserver(range, row, col, [&] { return putBlank(range, row, col); });
+    return outcome == CellWrite::done ? 0 : 1;
 }
 
 int writeRealToCell(RangeSpec& range, int row, int col, double value) {
-    return putRealOrSpecial(range, row, col, value) == CellWrite::done ? 0 : 1;
+    const CellWrite outcome = withObserver(range, row, col, [&] { return putRealOrSpecial(range, row, col, value); });
+    return outcome == CellWrite::done ? 0 : 1;
 }
 
 }  // namespace quillet
